The hook list tests check which hooks run and in what order, but hardly anything about the lifetime of what a hook captures. A list that kept the captures of ended hooks forever would still pass, and so would one that freed them too early under a nested walk. Please pin down when captures are released: at once outside a walk, and after the outermost walk otherwise. Also cover a hook that holds the handle of another registration, and a hook that destroys its own list mid-walk. Registrants rely on this to leave nothing behind.

The tests use hooks that push a word into `Calls`, and they compare the words that a walk collects. That is a good check of order and of who gets called, but it says little about ownership. A registration has two ends: the moment it stops being called, and the moment its captures are destroyed. Only the first of these is really observed today.

The first test shows the gap plainly. It resets `b` under a comment saying that the registrant is destroyed, then expects the walk to give "a" and "c" and the size to be 2. As far as I know, the list marks an entry as no longer live and frees it in a separate step, and `size()` counts live entries only. So if the second step were lost, the walk would still give "a", "c" and the size would still be 2, while the captures of `b` leaked for the life of the list.

The second test has the mirror image of this. The `third` hook ends itself and then reads its captured `tag`, which checks that the capture survives the rest of the call. Nothing checks that it goes away afterwards. The walk gives "first", "third" and the next one gives "first", "added" whether or not the string is ever released.

To observe the release I need something that outlives the hook without owning its capture, and a `std::weak_ptr` is exactly that. The hook captures a `std::shared_ptr<std::string>`, the test moves its own pointer in, and `expired()` then tells whether the list still keeps the hook. I considered a small type that counts destructions, but the copies and moves inside `std::function` would make its counts awkward to reason about, whereas the weak pointer ignores them. A helper next to `says` covers the common case: `says_shared` speaks the word that it shares ownership of, so the capture is genuinely used.

With that in place, the first test can require both halves for `b`: `held` is not expired while the handle lives, and it is expired straight after `b.reset()`, because no walk is running. For `third`, the string "third" becomes shared, the hook still reads it after ending itself, and `held.expired()` must be true once the walk has returned. The expected call lists stay as they are in both tests.

Nested walks need a case of their own, because the rule there is easy to get wrong: the inner walk ending is not a safe moment to free anything, since the outer walk is still going through the same entries. In the new case, `ender` ends an earlier registration and then walks the list again from inside its hook. After that inner walk, `held` must still be alive although `size()` is already 1. Only when the outer walk returns must `held` be expired. The outer walk collects "ended", "ender", since the first hook ran before it was ended. An implementation that swept after any walk would fail the check inside the hook.

The `ender` hook calls `walk` on its own list, so it would recurse without end if unguarded. A `nested` flag flipped with `std::exchange` lets it start one inner walk only. The inner call of the same hook resets an already empty optional, which is harmless, and it also runs the two checks, which hold there as well.

Next is a hook that holds the handle of another registration. Destroying such a hook re-enters the list, because the held `HookHandle` takes its own registration out as it dies. That happens while the list is cleaning up, which is where a careless loop over the entries would break. `std::function` needs copyable captures and a handle is move-only, so the hook holds it through a `std::shared_ptr<HookHandle>`. The handle is filled in after the owner is registered, which places "owned" behind "owner" in the order.

I want that case both outside and inside a walk, as the timing differs. Outside, the walk gives "owner", "owned", and `owner.reset()` must then leave the list empty. Inside, the owner ends itself during the call, yet "owned" is still called in that same walk, because the owner's captures live until the walk is over. So the result is again "owner", "owned", and the list must be empty right after it. The small `hang` lambda sets up both variants.

The last case is a hook that destroys the list it is being called from, which a component owning its own list could probably do. The walk keeps the list's state alive on its own, so the hook can finish and the later registrant is still called: the result is "first", "second". Afterwards the state is gone and both handles must report inactive. The list sits in a `std::unique_ptr` so that the hook can destroy it, and the test does not touch it again after the walk.

I leave out hooks that throw, since I would first have to check that the build allows exceptions. `<memory>` is needed for the smart pointers, and `<utility>` should be included for `std::move` and `std::exchange`. The comment at the top of the file should also mention the release of captures and the destroyed list, so that it still sums up what the tests promise.

@@ -1,13 +1,16 @@
 // Hook lists: a registration lives as long as its handle, registrants run in order, and the list
-// stays sound while a hook adds or ends registrations during a walk.
+// stays sound while a hook adds or ends registrations during a walk, or destroys the list itself.
+// What an ended hook holds is freed as soon as no walk is running.
 
 #include "platform/core/hook.h"
 
 #include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace sky;
@@ -28,16 +31,25 @@
     return [what](Calls& c) { c.push_back(what); };
 }
 
+// Like says(), but shares ownership of the word: a weak_ptr to it tells whether the hook is freed.
+Hook says_shared(std::shared_ptr<std::string> what) {
+    return [what](Calls& c) { c.push_back(*what); };
+}
+
 } // namespace
 
 TEST(HookList, ARegistrationLastsAsLongAsItsHandleAndRegistrantsRunInOrder) {
     HookList<Hook> list;
     HookHandle a = list.add(says("a"));
-    std::optional<HookHandle> b = list.add(says("b"));
+    auto word = std::make_shared<std::string>("b");
+    const std::weak_ptr<std::string> held = word;
+    std::optional<HookHandle> b = list.add(says_shared(std::move(word)));
     HookHandle c = list.add(says("c"));
     EXPECT_THAT(walk(list), ElementsAre("a", "b", "c"));
+    EXPECT_FALSE(held.expired());
 
     b.reset(); // its registrant is destroyed
+    EXPECT_TRUE(held.expired()) << "outside a walk the hook is freed at once";
     EXPECT_THAT(walk(list), ElementsAre("a", "c"));
     EXPECT_EQ(list.size(), 2u);
 
@@ -65,13 +77,67 @@
     second = list.add(says("second"));
     // A registrant that ends itself from inside its own hook: what the hook captured (`tag`) must
     // stay alive until the call returns.
-    third = list.add([&, tag = std::string("third")](Calls& c) {
+    auto word = std::make_shared<std::string>("third");
+    const std::weak_ptr<std::string> held = word;
+    third = list.add([&, tag = std::move(word)](Calls& c) {
         third.reset();
-        c.push_back(tag);
+        c.push_back(*tag);
     });
     EXPECT_THAT(walk(list), ElementsAre("first", "third"));
+    EXPECT_TRUE(held.expired()) << "the walk is over: the hook is freed";
     EXPECT_THAT(walk(list), ElementsAre("first", "added"));
     EXPECT_EQ(list.size(), 2u);
+}
+
+TEST(HookList, WhatAnEndedHookHoldsIsFreedWhenTheOutermostWalkEnds) {
+    HookList<Hook> list;
+    auto word = std::make_shared<std::string>("ended");
+    const std::weak_ptr<std::string> held = word;
+    std::optional<HookHandle> ended = list.add(says_shared(std::move(word)));
+    bool nested = false;
+    HookHandle ender = list.add([&](Calls& c) {
+        c.push_back("ender");
+        ended.reset();
+        if (!std::exchange(nested, true)) walk(list); // its end must not free anything yet
+        EXPECT_EQ(list.size(), 1u);
+        EXPECT_FALSE(held.expired());
+    });
+    EXPECT_THAT(walk(list), ElementsAre("ended", "ender"));
+    EXPECT_TRUE(held.expired());
+}
+
+TEST(HookList, AHookThatHoldsAnotherRegistrationEndsItWhenFreed) {
+    HookList<Hook> list;
+    std::optional<HookHandle> owner;
+    // Registers an owner whose hook holds the handle of the registration that follows it.
+    const auto hang = [&](bool ends_itself) {
+        auto owned = std::make_shared<HookHandle>();
+        owner = list.add([&owner, owned, ends_itself](Calls& c) {
+            if (ends_itself) owner.reset();
+            c.push_back("owner");
+        });
+        *owned = list.add(says("owned"));
+    };
+    hang(false);
+    EXPECT_THAT(walk(list), ElementsAre("owner", "owned"));
+    owner.reset();
+    EXPECT_TRUE(list.empty());
+
+    hang(true); // the owner's captures, and so "owned", last until the walk is over
+    EXPECT_THAT(walk(list), ElementsAre("owner", "owned"));
+    EXPECT_TRUE(list.empty());
+}
+
+TEST(HookList, AListDestroyedByItsOwnHookFinishesTheWalk) {
+    auto list = std::make_unique<HookList<Hook>>();
+    HookHandle first = list->add([&](Calls& c) {
+        list.reset();
+        c.push_back("first");
+    });
+    HookHandle second = list->add(says("second"));
+    EXPECT_THAT(walk(*list), ElementsAre("first", "second"));
+    EXPECT_FALSE(first.active());
+    EXPECT_FALSE(second.active());
 }
 
 TEST(HookList, AWalkInsideAWalkAndAHandleThatOutlivesItsList) {
